When a focused text field holds more text than fits, it shows the end of that text, but the front can be cut through the middle of what a reader sees as one character. A combining accent is left without its letter, a joined family emoji loses a member, and half a flag can pair with the next one. Cut the front only between characters as drawn, covering combining accents, Hebrew, Arabic, Devanagari and Thai marks, Hangul jamo, kana voicing marks, keycaps, variation selectors, skin tones, joined emoji and flags. Plain text must keep the cut it has today.

tailThatFits decides what a focused field shows when its text is too wide. It takes the displayed text and, while FontMetrics::width reports more than room, erases one UTF-8 character from the front. The step comes from utf8_text::nextCharacter, which decodes a single code point and returns where its bytes end. The cut therefore never lands inside a byte sequence, but it can land between two code points that are drawn as one sign.

The simplest case is an accented letter in decomposed form. Take "e", U+0301, "abc", which is the six bytes 65 CC 81 61 62 63, in a field with room for "abc" but not for one letter more. Today the first pass erases one byte, so the text begins with U+0301. A combining mark probably has no advance of its own, so what remains measures about as wide as "abc" and the loop stops there. The field then starts with an accent that sits on nothing.

That zero advance makes the fault more than a rare coincidence. When a base letter is the last thing that has to go, its mark adds no width that would push the loop one step further. The loop thus tends to stop exactly between the letter and its mark, and any field whose front reaches such a letter while somebody types is likely to show the stray mark for a moment.

Flags are worse, because the result can be wrong without looking broken. A flag is two regional indicators of four bytes each, and such letters are normally paired from the start of a run. With the letters F, R, U, S, which make two flags, one pass today erases four bytes and leaves R, U, S. These probably draw as the flag for RU followed by a lone S, so a field could show a flag that nobody typed.

The new step is endOfFirstDrawnCharacter. It decodes the first code point and then keeps taking the following ones while they belong to it. There are three reasons to continue: the code point lies in a range that attaches to what precedes it, the previous code point was a zero-width joiner, or it is the second letter of a flag. Otherwise the character ends there, and tailThatFits erases up to that offset.

For the accented example, the function starts with "e" at one byte, finds U+0301 in the range 0x0300 to 0x036F, and moves to offset 3. The next code point, "a", meets none of the three conditions, so the function returns 3 and the field shows "abc". For F, R, U, S, the letter R completes the open flag and brings the offset to 8. flagOpen is then false, so U ends the character and the second flag remains intact.

A joined family of man, woman and girl is three emoji of four bytes with two joiners of three bytes between them, 18 bytes in all. Today one pass removes only the man and leaves a joiner in front of the other two, and if that fits, the field shows a different family. With the new step, each joiner attaches through the table, and each emoji after a joiner attaches because previous equals kJoiner. All 18 bytes go in one pass or stay together.

I let a joiner hold whatever follows it, not just emoji. Restricting it would need a second table of pictographs, and that table would go stale as emoji are added. The cost of the looser rule is small: in the odd text where a joiner stands before an ordinary letter, that letter is dropped together with its neighbour, so the field shows slightly less.

The obvious alternative is to change utf8_text::nextCharacter itself. I leave it alone because it belongs to a shared header that describes text as NSString reads it, and its result is a code point boundary on purpose. Other code probably counts or validates with it, and what it needs there is not the same as what a reader sees. The rule about drawn characters belongs with the code that decides what is drawn.

The text is laid out by Pango, which knows cursor positions and could answer this question more completely. FontMetrics offers widths, heights, drawing and a count of missing glyphs, however, and nothing about boundaries, so using Pango here would mean widening that interface or pulling the layout library into this code. A small table covers the scripts and emoji at issue without either. It is not the full Unicode segmentation: a Devanagari conjunct, for instance, can still be separated after its virama, although its vowel signs stay with their consonant.

I also considered replacing the loop with a binary search over possible starts, since each pass measures the remaining text again. A search relies on width falling steadily as the front goes, and kerning or contextual shaping can break that by a fraction of a point. Plain text would then risk a different cut from today's. I keep the linear loop, which makes no more passes than now, and fewer when several code points go at once.

For text in which no code point attaches to another, nothing changes. With "hello", the function decodes "h", sees that "e" meets none of the conditions, and returns 1, which is what nextCharacter returns. Malformed bytes are still handled too: decode reports kNotUtf8 with length one, that value lies in no range, and a stray byte is therefore dropped alone unless it follows a joiner or a mark or joiner follows it. The offset always advances by at least one byte, so the loop still terminates.

Two edge cases deserve attention. A text that begins with a lone mark treats the mark as the first code point and drops it with any marks after it, which is sensible because it has no letter. And when a single drawn character is wider than room, the loop erases it whole and the result may be empty, as the comment in tailThatFits already allows. Showing part of an emoji would be the very thing I want to avoid.

Tests should pin the text lines of the look for a focused field just too narrow for its text. One case each for a decomposed accent, a skin tone, a joined family and two adjacent flags would cover the three reasons to continue, and the flag case should check that the second flag survives whole. A plain ASCII case should confirm the unchanged cut. Choosing field widths from FontMetrics::width, instead of fixed numbers, keeps such tests independent of the installed fonts.

@@ -3,11 +3,15 @@
  * clipping, alpha, background and layer border. It then visits the ViewKind to fill the part for
  * labels, sliders, table cells, text fields, switches, image views and scroll views; any other
  * kind adds nothing. Image::operator== compares images by their contents rather than their
- * pointers, so two looks can be compared.
+ * pointers, so two looks can be compared. A focused field's text that is too long loses its front
+ * by characters as a reader sees them: a letter goes with its accents, an emoji with its parts.
  */
 #include "screen/DrawnLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Foundation/Overloaded.h"
 #include "Foundation/UTF8Text.h"
@@ -28,6 +32,55 @@
 constexpr UIColor kPlaceholderColor = UIColor::separatorColor();
 constexpr double kCaretRoom = 3;  // kept free after a focused field's text
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr bool contains(const CodePointRange& range, char32_t point) {
+  return point >= range.first && point <= range.last;
+}
+
+// Holds the code points on either side of it together, as in an emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+// The regional indicators: two of them in a row are one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// What is drawn on, or as a part of, the code point before it; in ascending order.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari vowel and other signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a character, a keycap's among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
 std::optional<DrawnLook::Image> lookOf(const UISlider::Image& image) {
   // A slider without that image gets an empty optional rather than a null image.
   if (!image) return std::nullopt;
@@ -39,20 +92,43 @@
                          label.font(), label.textColor(), label.textAlignment()};
 }
 
+bool joinsPrevious(char32_t point) {
+  return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [point](const CodePointRange& range) { return contains(range, point); });
+}
+
+// Where the first character of non-empty `text` ends, as a reader sees characters: a code point
+// with the marks on it, all that joiners tie together, or both letters of a flag.
+std::size_t endOfFirstDrawnCharacter(std::string_view text) {
+  auto [previous, at] = utf8_text::decode(text, 0);
+  bool flagOpen = contains(kFlagLetters, previous);
+  while (at < text.size()) {
+    const auto [point, length] = utf8_text::decode(text, at);
+    const bool completesFlag = flagOpen && contains(kFlagLetters, point);
+    if (!completesFlag && previous != kJoiner && !joinsPrevious(point)) break;
+    // A third letter in a row starts the next flag.
+    flagOpen = false;
+    previous = point;
+    at += length;
+  }
+  return at;
+}
+
 // What of a focused field's text fits before its caret: the end, where the typing is.
 std::string tailThatFits(const UITextField& field, double room) {
   std::string text = field.displayedText();
-  // Characters are dropped from the front, one whole UTF-8 character at a time, until the rest
-  // fits. The result may be empty.
+  // Characters are dropped from the front, each whole as it is drawn, until the rest fits. The
+  // text's start is a character's start, so flags pair up as they do in the whole text. The
+  // result may be empty.
   while (!text.empty() && FontMetrics::width(text, field.font()) > room) {
-    text.erase(0, utf8_text::nextCharacter(text, 0));
+    text.erase(0, endOfFirstDrawnCharacter(text));
   }
   return text;
 }
 
 // A field: the text inside its insets, or its placeholder in grey while it has none; while it
-// has the focus, the end of a text too long for it, and after that the caret, or the text on the
-// selection's blue while it is all selected.
+// has the focus, the end of a text too long for it, from the start of a character as drawn, and
+// after that the caret, or the text on the selection's blue while it is all selected.
 void lookOfField(const UITextField& field, DrawnLook& look) {
   // The width minus the inset on both sides: a 200-point field with an 8-point inset leaves 184.
   const double room = field.frame().size.width - 2 * UITextField::kInset;
